The in-memory streams go wrong when the caller's span shares storage with the stream's own bytes. Reading from a SpanReader into a buffer that overlaps the bytes being read, for example to move the unread tail to the front of the same array, is undefined behaviour and can garble the result. Passing a VecWriter a piece of what it already holds, for example to repeat an earlier record, is undefined as well. Both calls should deliver the bytes as they stood when the call began. Calls with separate storage must keep their present results.

SpanReader::read copies with std::memcpy from data_.data() + pos_ into the caller's buf, and memcpy requires that source and destination do not overlap. Nothing in the function prevents an overlap. The reader holds a view of someone else's array, so the caller can easily pass a writable span over that same array. VecWriter::write_all has a similar problem: it hands data.begin() and data.end() straight to bytes_.insert(), and the range form of vector::insert requires that those iterators do not point into the vector itself. The header gives callers bytes(), a mutable reference to the vector, so a span into it is easy to obtain.

A concrete read shows the first case. Take a ten-byte array holding the values 0 to 9, with pos_ at 2 after a short read elsewhere, and a buf covering the first eight bytes of that array. The minimum of 8 and 10 - 2 gives n = 8, so the source is bytes 2 to 9 and the destination is bytes 0 to 7. Six bytes are common to both ranges. With memcpy the outcome depends on the direction and block size that the library uses. With std::memmove the first eight bytes become 2 to 9, pos_ becomes 10 and the call returns 8.

For the writer, suppose bytes_ holds 01 02 03 and the caller passes a span over all three. The present insert violates its precondition, whether or not the vector has to reallocate. A particular standard library may happen to produce the right bytes, but nothing guarantees it. The wanted content is 01 02 03 01 02 03. If the span covers just the last two bytes, the wanted content is 01 02 03 02 03.

The read side needs only memmove, which is defined for overlapping ranges and gives the same bytes as memcpy for separate ones. The early return for n == 0 stays in front of it, so a null pointer from an empty span still does not reach the copy. One consequence is worth a comment: if buf covers bytes beyond the ones being read, those unread bytes are overwritten, and later reads return the new values. That follows from viewing the array without copying it. Moving the tail to the front does not run into this, because the destination ends no later than the source.

The write side needs more care, because growing the vector can free the storage that data points into. I record the span's offset before growing, resize bytes_, and then copy from the same offset in the possibly new storage. The source lies entirely below the old size and the destination starts at the old size, so these two ranges cannot overlap and memcpy is correct there. In the three-byte example the offset is 0, the old size is 3, and three bytes go to position 3.

I could instead copy data into a temporary vector and insert that. It is shorter, but it needs a second allocation for bytes that are already in memory. Sending every write through resize would also work, but resize fills the new bytes with zeros before they are overwritten, and ordinary writes gain nothing from that. So the separate branch runs only when the span starts inside bytes_, and other writes still reach the existing insert.

Finding out whether the span starts inside bytes_ means comparing pointers that may belong to unrelated arrays. The built-in < has an unspecified result there, whereas std::less guarantees a total order, so I use it and include <functional>. An empty span counts as lying elsewhere and falls through to the insert, which then adds nothing. A span that begins exactly at the end of the storage is also treated as foreign.

Tests should pin down the ten-byte read, including the return value and consumed(), and the two appends from the three-byte writer. The appends should also run once with spare capacity reserved and once without, since only the second case moves the storage. An ordinary write from a separate array belongs next to them. The caller's own span may still dangle after a write that reallocates, so a test should inspect bytes() afresh and not reuse that span.

@@ -3,11 +3,14 @@
  * interfaces, and views text as bytes and back without copying. Failures travel as values in
  * IoResult: system errors get their kind from kind_from_errno(), while the other factories set
  * os_code to 0. read_exact() works on any ByteReader by calling read() until the span is full.
+ * The span given to SpanReader::read() or VecWriter::write_all() may share storage with the
+ * stream's own bytes; the bytes delivered are those that stood there when the call began.
  */
 #include "orv-platform/io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -79,12 +82,41 @@
   // 4, n is 2.
   std::size_t n = std::min(buf.size(), data_.size() - pos_);
   if (n == 0) return 0;
-  std::memcpy(buf.data(), data_.data() + pos_, n);
+  // buf may overlap the bytes being read, as when the unread tail is moved to the front of the same
+  // array, so this has to be memmove. Unread bytes that buf covers beyond those n are overwritten
+  // too, and later reads return their new values.
+  std::memmove(buf.data(), data_.data() + pos_, n);
   pos_ += n;
   return n;
 }
 
+namespace {
+
+// The offset at which `part` starts inside `whole`, or nothing when it is empty or lies elsewhere.
+// The pointers may belong to unrelated arrays, which std::less can order and a plain < cannot.
+std::optional<std::size_t> offset_within(std::span<const std::byte> whole,
+                                         std::span<const std::byte> part) {
+  if (part.empty()) return std::nullopt;
+  const std::less<const std::byte*> before{};
+  const std::byte* begin = whole.data();
+  const std::byte* end = begin + whole.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+}  // namespace
+
 IoResult<void> VecWriter::write_all(std::span<const std::byte> data) {
+  // insert() must not be given a range of the vector itself, and growing may free the storage that
+  // data points into. Such a span is found again by its offset: with 3 bytes held and data over the
+  // last 2, offset 1 is copied to position 3.
+  if (const auto offset = offset_within(bytes_, data)) {
+    const std::size_t old_size = bytes_.size();
+    bytes_.resize(old_size + data.size());
+    // The source ends at or before old_size, so the two ranges cannot overlap.
+    std::memcpy(bytes_.data() + old_size, bytes_.data() + *offset, data.size());
+    return {};
+  }
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return {};
 }
